The interval cases for the monitoring loop cover a change to a shorter interval, a value below the sixty-second floor, and the two extremes of the integer range. They do not say what happens when the interval grows during a sleep, when monitoring is restarted after the interval has changed, or when the value lies just above the floor. A mistake in any of these would make checks come too early or too late without a failing test. Please cover these three cases, and let a test state its interval in one place instead of patching a configuration by hand.

The tests that care about the interval all prepare it in the same way. They take `configurationOf({"a"})`, whose interval is 300 seconds, store it in a local variable, overwrite `intervalSeconds`, and pass the variable to `load` or `writeSites`. The locals are called `shorter`, `hasty`, `patient` and `backwards`, and they exist only to carry one number. That is bearable for four tests, but the cases I want to add need the same preparation again.

The larger concern is which values those four tests choose. One changes the interval to 60 during a sleep, one uses 30, and the other two use the largest and smallest `std::int64_t`. Those values say a good deal about the floor and about overflow. They say little about an interval that grows, or about an ordinary value close to the floor.

The growing interval matters because a shrinking one exercises only one direction. Suppose a reload extended the current sleep whenever the new interval was longer, but left it alone otherwise. Going from 300 to 60 would not expose that mistake, because the new interval is the shorter one. Going from 60 to 600 does expose it: the wake that is due at 60 seconds would fail to arrive.

In the new test the first cycle runs at the start, and the reload to 600 seconds follows while the clock stands still. After 60 seconds `cycles()` must be 2, because the current sleep keeps the length it was given. After another 599 seconds it must still be 2, and one second later it must be 3. The check at 599 seconds also catches a loop that keeps using 60, since such a loop would have woken once more by then.

A restart is the deliberate exception to this rule. `restartMonitoring` loads the configuration and, if monitoring was on, starts afresh behind the old loop. The old sleep therefore should not delay anything. The test starts with 300 seconds, writes 60, restarts and settles without moving the clock. I expect two cycles, exactly one timer, and a deadline of `clock.now() + seconds(60)`. The timer count matters here because a sleep left over from the old loop would show up as a second timer. I have not confirmed in the implementation that the restarted loop checks before it sleeps, but its documented behaviour of starting afresh makes that the probable order.

The third case is the upper side of the floor. The existing test shows that 30 seconds become 60, with nothing at 59 and a cycle at 60. A loop that slept 60 seconds for every small interval would satisfy it just as well. With 61 as the interval, `cycles()` must still be 1 after 60 seconds and become 2 one second later. I prefer 61 to exactly 60, because 60 gives the same deadline whether the value is raised or taken as it is, so it could not tell the two behaviours apart.

For the preparation I add a static function, `configurationWithInterval`, to the fixture. It takes the number of seconds and returns the configuration of site `a` with that interval. The four existing tests use it too, so there is one way to state an interval and the number stands directly in the call. Their inputs are the same as before: `configurationWithInterval(30)` gives what the patched `hasty` gave, and the two numeric limits are passed through unchanged. Their expectations do not need to change.

An optional interval parameter on `configurationOf` would be the obvious alternative. That function belongs to the shared harness, though, and only the interval tests here need the option, so the fixture is the smaller home for it. The parameter is a `std::int64_t` rather than a `std::chrono::seconds`, because the configuration field has that type and the extreme values are meant to reach it exactly as they are. I name the parameter `intervalSeconds` so that it does not hide the `seconds` type that these tests use for moving the clock.

I also considered one parameterised test over many intervals. It would suit the floor, but the reload and restart cases differ in what happens between the start and the next wake, and that sequence is what they are about. Separate tests keep it readable, and a failure then names the broken rule directly.

All three new tests call `answerChecksAtOnce`, because an open cycle would delay the start of the next sleep and blur the counts. The growing case asserts `model->intervalSeconds()` before it moves the clock, as the shrinking one does, so that a failed reload is not mistaken for a scheduling error. No production code has to change for any of this. The tests describe behaviour that the loop and the model already promise in their interfaces.

@@ -21,6 +21,13 @@
 protected:
     // Each cycle asks for websites once, so the count of site calls is the count of cycles.
     [[nodiscard]] std::size_t cycles() const { return checks.siteCalls.size(); }
+
+    // Site a alone, with an interval of the test's choice in place of the usual 300 seconds.
+    [[nodiscard]] static SiteConfiguration configurationWithInterval(std::int64_t intervalSeconds) {
+        SiteConfiguration configuration = configurationOf({"a"});
+        configuration.intervalSeconds = intervalSeconds;
+        return configuration;
+    }
 };
 
 TEST_F(TheMonitoringLoop, isNotRunningAfterConstruction) {
@@ -117,9 +124,7 @@
     load(configurationOf({"a"}));
     model->startMonitoring();
     settle();
-    SiteConfiguration shorter = configurationOf({"a"});
-    shorter.intervalSeconds = 60;
-    writeSites(shorter);
+    writeSites(configurationWithInterval(60));
     model->reload();
     settle();
     ASSERT_EQ(model->intervalSeconds(), 60);
@@ -133,11 +138,41 @@
     EXPECT_EQ(cycles(), 3U);
 }
 
+TEST_F(TheMonitoringLoop, usesALongerIntervalFromTheNextSleepOnToo) {
+    answerChecksAtOnce();
+    load(configurationWithInterval(60));
+    model->startMonitoring();
+    settle();
+    writeSites(configurationWithInterval(600));
+    model->reload();
+    settle();
+    ASSERT_EQ(model->intervalSeconds(), 600);
+    // The wake at 60 seconds comes as it was set; 600 applies from the sleep after it.
+    advance(seconds(60));
+    EXPECT_EQ(cycles(), 2U) << "the sleep under way is not lengthened";
+    advance(seconds(599));
+    EXPECT_EQ(cycles(), 2U);
+    advance(seconds(1));
+    EXPECT_EQ(cycles(), 3U);
+}
+
+TEST_F(TheMonitoringLoop, usesAChangedIntervalAtOnceWhenRestarted) {
+    answerChecksAtOnce();
+    load(configurationOf({"a"}));
+    model->startMonitoring();
+    settle();
+    writeSites(configurationWithInterval(60));
+    model->restartMonitoring();
+    settle();
+    // The sleep of 300 seconds ends with the old loop; the new loop checks and then sleeps 60.
+    EXPECT_EQ(cycles(), 2U);
+    EXPECT_EQ(clock.timerCount(), 1U);
+    EXPECT_EQ(clock.nextDeadline(), clock.now() + seconds(60));
+}
+
 TEST_F(TheMonitoringLoop, usesSixtySecondsForAnIntervalOfLess) {
     answerChecksAtOnce();
-    SiteConfiguration hasty = configurationOf({"a"});
-    hasty.intervalSeconds = 30;
-    load(hasty);
+    load(configurationWithInterval(30));
     model->startMonitoring();
     settle();
     // 30 seconds are raised to 60: nothing at 59, a cycle at 60.
@@ -147,11 +182,21 @@
     EXPECT_EQ(cycles(), 2U);
 }
 
+TEST_F(TheMonitoringLoop, leavesAnIntervalJustAboveSixtySecondsAsItIs) {
+    answerChecksAtOnce();
+    load(configurationWithInterval(61));
+    model->startMonitoring();
+    settle();
+    // The floor does not touch 61 seconds: nothing at 60, a cycle at 61.
+    advance(seconds(60));
+    EXPECT_EQ(cycles(), 1U);
+    advance(seconds(1));
+    EXPECT_EQ(cycles(), 2U);
+}
+
 TEST_F(TheMonitoringLoop, neverMakesABusyLoopOfAHugeInterval) {
     answerChecksAtOnce();
-    SiteConfiguration patient = configurationOf({"a"});
-    patient.intervalSeconds = std::numeric_limits<std::int64_t>::max();
-    load(patient);
+    load(configurationWithInterval(std::numeric_limits<std::int64_t>::max()));
     model->startMonitoring();
     settle();
     // The deadline is Instant::max(), so even a hundred years of virtual time bring no second
@@ -163,9 +208,7 @@
 
 TEST_F(TheMonitoringLoop, neverMakesABusyLoopOfANegativeInterval) {
     answerChecksAtOnce();
-    SiteConfiguration backwards = configurationOf({"a"});
-    backwards.intervalSeconds = std::numeric_limits<std::int64_t>::min();
-    load(backwards);
+    load(configurationWithInterval(std::numeric_limits<std::int64_t>::min()));
     model->startMonitoring();
     settle();
     // The smallest int64 falls to the sixty-second floor.
